When a run writes to an output tree, two jobs can still destroy or block each other's result. Links in the output directory can make two different output paths the same file, so one result silently replaces the other. One job's output path can also be a directory that another job's output path needs, so only one can be written. Please refuse both before any input is read, naming the outputs and inputs involved. If it is the same input that reaches one file through two output paths, process it once. Existing refusals keep their wording and come first.

The purpose of `settleOutTree` is to guarantee, before any input is read, that each job has an output of its own. It detects two inputs to one output by looking `j.out` up in `byOut`, so two outputs count as one only when their paths are the same text. The later part of the function does use directory entries, but it compares the `existing` outputs only with `inputs`, never with each other.

The first consequence concerns links. Suppose `out/a` is a directory, `out/b` is a symbolic link to `a`, and the jobs are `a/x.hl7` to `out/a/x.hl7` and `b/x.hl7` to `out/b/x.hl7`. Today `byOut` holds two distinct keys and both jobs are kept. If neither file exists yet, both become `fresh`, `existing` is empty and the function returns an empty string. Both jobs then write the same file, and the one that finishes last probably wins without any message.

If `out/a/x.hl7` is already there, the result is no better. Both outputs land in `existing` with equal ids, but the loop at the end only asks whether an input has that id. A link at file level, such as `out/b.hl7` pointing to `a.hl7`, has the same effect. In a tool that de-identifies records, a lost result that looks like success is the worst outcome, because the user believes both files were delivered.

The second consequence concerns paths that need no link at all. Take a named file `in/day.hl7` with output `out/day.hl7`, and a directory `old/day.hl7` whose file `m.hl7` goes to `out/day.hl7/m.hl7`. The two output paths differ, so the present lines accept them. Yet `out/day.hl7` cannot be a file and a directory at once, so one of the two jobs probably fails in the middle of the run, and which one depends on the order of writing.

For the link case I need an identity for every output, including those that do not exist. `entryIds::find` gives the directory entry that a write to a path replaces, but it returns false when the entry's directory cannot be examined, and in a new tree many directories are missing. `presence` already visits every output directory once and knows which are missing, so it is the natural place to record where each one is.

Each `dirState` therefore gets an `entryId` called `at`. For a directory that exists, `at` holds its device and inode and an empty name. For a missing one it takes the parent's `at` and adds the directory's own name and a slash. The new `entryOf` appends the base name of the path. With `out/b` linked to `a` and a missing `sub` in it, `out/a/sub/x.hl7` and `out/b/sub/x.hl7` both get the inode of `out/a` and the name `sub/x.hl7`, so they compare equal although nothing below `sub` exists.

A directory with no parent to inherit from, usually the output directory itself when it is missing, uses its own path as the prefix. I prefer that to searching upwards for an existing ancestor. Under a missing output directory there can be no links, so the paths alone already tell its files apart, and reading a possibly large parent directory would gain nothing. The cost for existing directories is one `stat` each, which respects the reason `presence` exists, namely to avoid a status call per path.

An alternative is to canonicalise every output path with the filesystem library. That would bring system calls back for every path, and the result would still have to be reconciled with the `entryId` values used for inputs. Keeping `entryId` means that a dangling link `out/b.hl7` to `new.hl7` and a fresh output `out/new.hl7` match directly, provided that `entryIds::find` follows the link as its declaration says.

Some existing outputs cannot be resolved, for example a link whose target directory is missing. At present they are simply left out of `existing`. I give them the entry of the link itself. This cannot cause a false overwrite refusal, because input entries are found with links resolved, so none of them should name a link. It also gives each such output a key of its own in the later comparison.

The rule for duplicates should be the same whether the key is a path or an entry: the same input runs once, and two inputs are refused. I put that rule in `keepFirst`, a template over the key, and call it first with `out` and later with the entries. `entryId` has an ordering but I know of no hash for it, so a small `entryHash` keeps the second pass on a hash table too. The message comes from `fromBoth`, which gives today's text when the paths are equal and adds the other path when they differ.

For the file-and-directory case a comparison of paths is enough. `fileAndDirectory` climbs from each output with `dirName` and records every ancestor with the first job found below it, stopping at the first ancestor already recorded. That stop also ends the climb at `.` or `/`, where `dirName` should return its argument again. Each directory is thus recorded once, and an output whose path is among the ancestors is refused. The example above gives "output out/day.hl7 would be both a file, written from in/day.hl7, and the directory of out/day.hl7/m.hl7, written from old/day.hl7/m.hl7".

The order of the checks matters for compatibility. The equal-path check stays first and the check against inputs stays second, so a run that is refused today gets the same text even if it also has one of the new faults. The two new checks follow. `fresh` must keep its meaning as well, because `reportClash` takes it as proof that an output is no link. It is still set exactly when `presence::has` says no, and the shortcut that skips examining the inputs when no output exists is preserved.

For callers, `collectJobs` keeps its signature, and the new refusals arrive in `err` like the old ones. The batch program and the Python module both go through it, so they should both refuse such runs. The declaration already promises that jobs which would overwrite each other's output are refused and that repeated work is dropped, so its comment remains true. A dry run probably goes through the same checks and is refused too, which is right, since its purpose is to predict the real run.

Tests should pin the linked directory with `x.hl7` absent, with it present, and with a missing `sub` between, expecting the message "output out/b/x.hl7, the same file as out/a/x.hl7, would be written from both a/x.hl7 and b/x.hl7" in the first two. They should also cover a link at file level, one input reaching the same file through two output paths and leaving one job, and the `day.hl7` clash with the arguments in either order. Finally, a run that has both an output over an input and a new kind of clash should still report the input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -78,9 +79,9 @@
   return {};
 }
 
-// Whether output paths exist, found a directory at a time rather than by a
-// status call per path: a missing directory answers for everything below it,
-// and one that exists is listed once.
+// Whether output paths exist and which directory entries they are, found a
+// directory at a time rather than by a status call per path: a missing
+// directory answers for everything below it, and one that exists is listed once.
 class presence {
  public:
   explicit presence(std::string_view root) : root_(clean(root)) {}
@@ -92,22 +93,43 @@
     return d.kind == dirState::unlisted && ::lstat(path.c_str(), &st) == 0;
   }
 
+  // The entry of `path` itself, a link not followed. Links among its directories
+  // are, so that two paths to one entry compare equal even below directories
+  // that do not exist yet; the name then holds all the missing elements.
+  entryId entryOf(const std::string& path) {
+    entryId id = state(dirName(path)).at;
+    id.name += baseName(path);
+    return id;
+  }
+
  private:
   struct dirState {
     enum { missing, listed, unlisted } kind = missing;
     std::unordered_set<std::string> names;
+    // What the entries in the directory share: its device and inode or, when it
+    // is missing, those of the nearest one above with the path from there.
+    entryId at;
   };
 
   const dirState& state(const std::string& dir) {
     if (const auto found = dirs_.find(dir); found != dirs_.end()) return found->second;
     dirState s;
-    bool known = false;
-    if (dir != root_ && below(dir)) {
-      const dirState& parent = state(dirName(dir));  // references into the map stay valid
-      known = parent.kind == dirState::missing ||
-              (parent.kind == dirState::listed && parent.names.count(baseName(dir)) == 0);
-    }
+    const dirState* parent = nullptr;
+    if (dir != root_ && below(dir)) parent = &state(dirName(dir));  // stays valid as the map grows
+    const bool known =
+        parent != nullptr &&
+        (parent->kind == dirState::missing ||
+         (parent->kind == dirState::listed && parent->names.count(baseName(dir)) == 0));
     if (!known) list(dir, s);
+    struct stat st;
+    if (s.kind != dirState::missing && ::stat(dir.c_str(), &st) == 0) {
+      s.at.dev = st.st_dev;
+      s.at.dir = st.st_ino;
+    } else {
+      // Without a parent to start from, the path stands for itself.
+      if (parent != nullptr) s.at = parent->at;
+      s.at.name.append(parent != nullptr ? baseName(dir) : dir).append("/");
+    }
     return dirs_.emplace(dir, std::move(s)).first->second;
   }
 
@@ -134,47 +156,91 @@
   std::unordered_map<std::string, dirState> dirs_;
 };
 
-// The same input to the same output runs once; two inputs to one output, or
-// an output that would replace an input, are refused before anything is read.
-std::string settleOutTree(std::vector<job>& jobs, std::string_view outDir) {
+// The refusal of two inputs to one output, which links may give two paths.
+std::string fromBoth(const job& first, const job& second) {
+  std::string err = "output ";
+  err.append(second.out);
+  if (first.out != second.out) err.append(", the same file as ").append(first.out).append(",");
+  err.append(" would be written from both ").append(first.in);
+  err.append(" and ").append(second.in);
+  return err;
+}
+
+struct entryHash {
+  std::size_t operator()(const entryId& id) const noexcept {
+    return std::hash<std::string>()(id.name) * 31 + static_cast<std::size_t>(id.dir);
+  }
+};
+
+// Keeps the first job of each output, where `of(k)` is what tells the output of
+// job `k` from others. The same input to the same output runs once; another
+// input to it is refused.
+template <typename key, typename hash, typename keyOf>
+std::string keepFirst(std::vector<job>& jobs, keyOf of) {
   std::vector<job> kept;
-  std::unordered_map<std::string, std::size_t> byOut;
-  for (job& j : jobs) {
-    const auto found = byOut.find(j.out);
-    if (found == byOut.end()) {
-      byOut.emplace(j.out, kept.size());
-      kept.push_back(std::move(j));
+  std::unordered_map<key, std::size_t, hash> byKey;
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    const auto [found, added] = byKey.try_emplace(of(k), kept.size());
+    if (added) {
+      kept.push_back(std::move(jobs[k]));
       continue;
     }
     const job& first = kept[found->second];
-    if (clean(first.in) == clean(j.in)) continue;
+    if (clean(first.in) != clean(jobs[k].in)) return fromBoth(first, jobs[k]);
+  }
+  jobs = std::move(kept);
+  return {};
+}
+
+// Refuses an output whose path is also a directory of another output: only one
+// of the two could be written.
+std::string fileAndDirectory(const std::vector<job>& jobs) {
+  std::unordered_map<std::string, std::size_t> dirs;  // each with the first job below it
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    // Above a directory seen before, all have been seen.
+    std::string dir = dirName(jobs[k].out);
+    while (dirs.try_emplace(dir, k).second) dir = dirName(dir);
+  }
+  for (const job& j : jobs) {
+    const auto found = dirs.find(j.out);
+    if (found == dirs.end()) continue;
+    const job& inside = jobs[found->second];
     std::string err = "output ";
-    err.append(j.out).append(" would be written from both ").append(first.in);
-    err.append(" and ").append(j.in);
+    err.append(j.out).append(" would be both a file, written from ").append(j.in);
+    err.append(", and the directory of ").append(inside.out);
+    err.append(", written from ").append(inside.in);
     return err;
   }
-  jobs = std::move(kept);
-
+  return {};
+}
+
+// The entry that each job's output replaces or creates, in the order of `jobs`;
+// sets `fresh` where nothing stands yet. A link that cannot be resolved counts
+// as its own entry.
+std::vector<entryId> findOutputs(std::vector<job>& jobs, std::string_view outDir, entryIds& ids) {
+  presence outputs(outDir);
+  std::vector<entryId> entries(jobs.size());
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    job& j = jobs[k];
+    j.fresh = !outputs.has(j.out);
+    if (j.fresh || !ids.find(j.out, false, entries[k])) entries[k] = outputs.entryOf(j.out);
+  }
+  return entries;
+}
+
+// Refuses an output that would replace an input; `entries` are the outputs'.
+std::string overInput(const std::vector<job>& jobs, const std::vector<entryId>& entries,
+                      entryIds& ids) {
   // Only an output that exists already can be an input.
-  presence outputs(outDir);
-  entryIds ids;
-  std::vector<std::pair<entryId, std::size_t>> existing;
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    entryId id;
-    if (!outputs.has(jobs[k].out)) {
-      jobs[k].fresh = true;
-    } else if (ids.find(jobs[k].out, false, id)) {
-      existing.emplace_back(std::move(id), k);
-    }
-  }
-  if (existing.empty()) return {};
+  if (std::all_of(jobs.begin(), jobs.end(), [](const job& j) { return j.fresh; })) return {};
   std::map<entryId, std::size_t> inputs;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     entryId id;
     if (ids.find(jobs[k].in, jobs[k].plain, id)) inputs.emplace(std::move(id), k);
   }
-  for (const auto& [id, k] : existing) {
-    const auto found = inputs.find(id);
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    if (jobs[k].fresh) continue;
+    const auto found = inputs.find(entries[k]);
     if (found == inputs.end()) continue;
     std::string err = "output ";
     err.append(jobs[k].out).append(" would overwrite the input ").append(jobs[found->second].in);
@@ -182,6 +248,24 @@
     return err;
   }
   return {};
+}
+
+// Every job left has an output of its own. The same input to the same output
+// runs once; two inputs to one output, an output that would replace an input,
+// and one that is also a directory of another are refused before anything is
+// read.
+std::string settleOutTree(std::vector<job>& jobs, std::string_view outDir) {
+  std::string err = keepFirst<std::string, std::hash<std::string>>(
+      jobs, [&](std::size_t k) -> const std::string& { return jobs[k].out; });
+  if (!err.empty()) return err;
+  entryIds ids;
+  const std::vector<entryId> entries = findOutputs(jobs, outDir, ids);
+  err = overInput(jobs, entries, ids);
+  if (err.empty()) err = fileAndDirectory(jobs);
+  if (!err.empty()) return err;
+  // Different paths may still lead to one entry through links in the tree.
+  return keepFirst<entryId, entryHash>(
+      jobs, [&](std::size_t k) -> const entryId& { return entries[k]; });
 }
 
 // A file reached twice, through any path or link, is rewritten once: the
